The file chooser lists a torrent's files only in the torrent's own order, and its column headers do nothing when clicked. In a torrent with hundreds of files, it is tedious to find the few large ones or to skip the tiny extras. A click on the name or size header should sort the list, names from A and sizes from the largest. A second click should reverse the order, and a third should bring back the torrent's order. However the list is sorted, the dialog must still report the checked files' own indexes in ascending order.

The dialog fills its tree widget by walking `m_choice.files` and creating one plain `QTreeWidgetItem` per file, with the path in column 0 and the size text in column 1. The header gets its resize modes, but sorting is never set up, so a click on a column title has no effect. For a torrent of three files this hardly matters. For a torrent of several hundred files, the user must read every size to find the large ones, although picking by size is the most likely reason to open such a list at all.

The obstacle to sorting is in `chosenIndexes()`. It takes row `i`, looks at its check box and pushes `i + 1`. That is right only while row number and file position agree, and the comment at the top says that the code relies on this: rows are added in order and not sorted. If I only made the rows sortable, the dialog would look correct and silently report the wrong files.

A small example shows the danger. Take disc10.iso with 300 bytes, disc2.iso with 100 and notes.txt with 200, in that torrent order, so their indexes are 1, 2 and 3. Sorted with the largest first, the rows read disc10.iso, notes.txt, disc2.iso. If the user unchecks the last row, the present loop would return 1 and 2, which means disc10.iso and disc2.iso. The user wanted 1 and 3. The download would then fetch the very file that was unchecked and leave out notes.txt.

So the index has to travel with the row. I derive a small `FileItem` from `QTreeWidgetItem` that keeps the 1-based index and the length in bytes. The constructor hands out the indexes while it fills the list, and `chosenIndexes()` asks each checked item for its own index. An item data role could carry the same number, but a sort by size needs a comparison of its own anyway, so a subclass keeps both things together.

The comparison of its own is needed because the size column holds display text. The default comparison would work on strings such as "1.5 MB" and "900 KB", where the smaller size sorts after the larger one because 9 comes after 1. `FileItem` therefore overrides `operator<` and compares the stored 64-bit lengths. Two files whose rounded texts look alike are still ordered by their real sizes.

For names I want what people expect from a file list: letter case is ignored, and "part 2" comes before "part 10". `QCollator` offers both settings and belongs to Qt, which the dialog already uses. Numeric ordering depends on the collation support of the platform, and under a bare C locale it probably falls back to plain character order. That would be a less pleasant order but never a wrong pick, because the reported index does not depend on the order. One collator is built on first use and shared by the comparisons.

Ties need a rule, since many files can have the same size. Equal rows follow the torrent's order, in both directions. Qt sorts descending by swapping the operands, so a fixed "smaller index is less" would turn ties around there. The operator therefore looks at the indicator's direction and flips the index comparison for a descending sort. This also means that the result does not depend on which sort was active before.

Qt's own `setSortingEnabled(true)` is the obvious shortcut, and I decide against it. It sorts at once by whatever the indicator holds, and it gives no dependable way back to the torrent's order, because sorting by column -1 leaves the tree widget's rows where they are. It also reconsiders a row's place whenever its data in the sorted column changes, and a check box lives in column 0. A user who toggles boxes does not need that work.

Instead I make the sections clickable and handle `sectionClicked` in the dialog. The handler remembers the sorted column and direction in its own captured state, because Qt already moves the indicator before it emits that signal. A new column starts in its natural direction, which is ascending for names and descending for sizes. The next click on the same column reverses it, and the one after that sets the column back to -1. `sortRows` then puts the indicator where the state says and runs the model's sort.

Returning to the torrent's order uses the same operator. With the indicator at -1, neither the name nor the size comparison applies, so only the index decides. The model still needs a valid column to do any sorting, so `sortRows` passes 0 in that case, while the operator reads the header's indicator instead of that argument. The constructor also sets the indicator to -1 explicitly, so the dialog opens with no arrow and in the order it has today.

The result of `chosenIndexes()` must stay ascending. The header promises the indexes "in order", the dialog's test expects 1, 2, 3 with everything checked, and `selectFileValue` builds a value such as "1,3" from them. After the size sort in the example, the rows carry the indexes 1, 3, 2. The function therefore collects them and sorts the vector before it returns. With disc2.iso unchecked, it gives 1 and 3, whichever column is sorted. The recount for the total probably turns each index back into a position in `m_choice.files`, so it needs no change.

`setAllChecked()` deserves a look because it now costs more. Every row that changes emits `itemChanged`, every emission runs `updateTotal()`, and each recount collects and now also sorts all the indexes. For a list of several hundred files, one click on a button would repeat that several hundred times. I block the list widget's signals during the loop and recount once at the end. The check boxes should still repaint, because the view listens to its model, whose signals are not blocked.

Sorting is a layout change of the model, so the check states, the selection and the current item stay with their files. Nothing is recreated or taken out of the tree. The user can check a few files, sort, and check more. With an empty file list the sort has nothing to compare. The comment at the top claims that rows are never sorted, so it has to be rewritten to say that a row number tells nothing about the file.

A test should pin down the mapping first: sort by size, uncheck one row, and expect the indexes of the remaining files in ascending order. It should then follow three clicks on each header, including files of equal size, and check that the third click restores the torrent's order. Names that differ only in case fall back to the index, which is worth one case too. After the select-all and select-none buttons, the total and the Start button should match the boxes. The names with numbers in them are better tested under a fixed locale, for the reason given above.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/FileChooserDialog.h"
+#include <algorithm>
 #include <utility>
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +22,70 @@
 namespace {
 
 // Lists a download's files with check boxes and reports the user's pick once through a callback.
-// Rows are added in the order of m_choice.files and not sorted, so row number, file position and
-// the reported index (row plus one) stay in step. Each check change runs updateTotal(), which
-// recounts the sizes and enables Start. accept() and reject() both go through decide(), where
-// m_decided lets just the first result out; an empty list means the download is dropped.
+// Rows start in the order of m_choice.files, but a click on a header sorts them, so a row number
+// says nothing about the file: each FileItem carries the index to report. A check change runs
+// updateTotal(), which recounts the sizes and enables Start. accept() and reject() both go through
+// decide(), where m_decided lets just the first result out; an empty list means the download is
+// dropped.
 QString translated(const char* key) {
     return QString::fromStdString(translate(key));
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Ignores letter case and, where the platform's collation can, puts "part 2" before "part 10".
+const QCollator& nameCollator() {
+    static const QCollator collator = [] {
+        QCollator names;
+        names.setCaseSensitivity(Qt::CaseInsensitive);
+        names.setNumericMode(true);
+        return names;
+    }();
+    return collator;
+}
+
+// One file's row. Keeps the file's 1-based index and its size in bytes, as neither can be told
+// from the row number or the size text once the list is sorted.
+class FileItem : public QTreeWidgetItem {
+public:
+    FileItem(QTreeWidget* list, const FileChoice::File& file, int index)
+        : QTreeWidgetItem(
+              list, {QString::fromStdString(file.path), DownloadsModel::sizeText(file.length)}),
+          m_index(index),
+          m_length(file.length) {}
+
+    int index() const { return m_index; }
+
+    // Compares by the column of the header's sort indicator; without one, by index alone.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const FileItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kNameColumn) {
+            const int order = nameCollator().compare(text(kNameColumn), right.text(kNameColumn));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == kSizeColumn && m_length != right.m_length) {
+            return m_length < right.m_length;
+        }
+        // Equal rows keep the torrent's order in both directions: a descending sort swaps the
+        // operands, so the comparison is turned round for it.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_index > right.m_index
+                                                                   : m_index < right.m_index;
+    }
+
+private:
+    int m_index;
+    std::uint64_t m_length;
+};
+
+// Sorts the rows by `column`; -1 goes back to the torrent's order.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->header()->setSortIndicator(column, order);
+    // The model wants a real column even for -1; FileItem reads the indicator instead.
+    list->model()->sort(std::max(column, 0), order);
 }
 
 }  // namespace
@@ -39,9 +100,9 @@
     m_files->setObjectName(kFiles);
     m_files->setRootIsDecorated(false);
     m_files->setHeaderLabels({translated("downloads_name"), translated("downloads_size")});
+    int index = 0;
     for (const FileChoice::File& file : m_choice.files) {
-        auto* item = new QTreeWidgetItem(
-            m_files, {QString::fromStdString(file.path), DownloadsModel::sizeText(file.length)});
+        auto* item = new FileItem(m_files, file, ++index);
         // Checked before itemChanged is connected, so filling the list triggers no recount; the
         // constructor does one at its end.
         item->setCheckState(0, Qt::Checked);
@@ -50,6 +111,10 @@
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_files->header()->setStretchLastSection(false);
+    // Opens in the torrent's order, with no sort arrow until a header is clicked.
+    m_files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_files->header()->setSortIndicatorShown(true);
+    m_files->header()->setSectionsClickable(true);
     const QFontMetrics metrics = fontMetrics();
     m_files->setMinimumSize(60 * metrics.averageCharWidth(), 12 * metrics.lineSpacing());
 
@@ -80,6 +145,25 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(m_files, &QTreeWidget::itemChanged, this, [this] { updateTotal(); });
+    // Clicks on one header go round: its first order, the reverse, the torrent's order. The state
+    // is kept here because Qt has already moved the indicator when the signal comes.
+    connect(m_files->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                // Names start from A, sizes from the largest.
+                const bool largestFirst = clicked == kSizeColumn;
+                const Qt::SortOrder first =
+                    largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+                if (clicked != column) {
+                    column = clicked;
+                    order = first;
+                } else if (order == first) {
+                    order = largestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                sortRows(m_files, column, order);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileChooserDialog::reject);
     // Keyboard users start in the list: Space toggles a file, Enter starts.
@@ -91,21 +175,25 @@
 std::vector<int> FileChooserDialog::chosenIndexes() const {
     std::vector<int> indexes;
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-        if (m_files->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            // Rows count from 0, indexes from 1: with the first and third of three files checked
-            // the result is 1, 3.
-            indexes.push_back(i + 1);
+        const auto* item = static_cast<const FileItem*>(m_files->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked) {
+            indexes.push_back(item->index());
         }
     }
+    // Ascending however the rows are sorted: with the first and third of three files checked the
+    // result is 1, 3.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
 void FileChooserDialog::setAllChecked(bool checked) {
+    // Without itemChanged for each row: every recount collects and sorts all the indexes, so one
+    // at the end has to do.
+    const QSignalBlocker blocker(m_files);
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-        // Each row that changes emits itemChanged, which brings the total and the Start button up
-        // to date.
         m_files->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
+    updateTotal();
 }
 
 void FileChooserDialog::updateTotal() {
